The crash test only has its child set keys that no earlier write has used, so a kill never lands among overwrites of a key or after a DeleteAll. A value reverting to an older one, or cleared values coming back, would go unnoticed. Cover those too, with both writers: after each SIGKILL, the reopened store must hold what the run's changes leave after the last acknowledged one or one of the few made after it. Keep the existing check on new keys. The summary line and the missing-acknowledgement message should speak of changes, not writes.

The child in WriteUntilKilled sets Key(run, index) on each turn of its loop, with an int for an even index and a string for an odd one. The key contains both the run and the index, so no key is ever written twice, and nothing is ever removed. After the kill, the parent compares each acknowledged index with the value it wrote. That proves an acknowledged insertion is durable, but it proves nothing about changes that replace or remove earlier data.

The store promises more than that. An acknowledged change implies that every change before it is committed too, each change is its own transaction, and they are applied in the order made. DeleteAll counts as one change. Overwrites and clears are exactly where a lost or reordered transaction shows up as wrong data rather than as a missing key, so the crash test is the natural place to pin this down.

I do not want to mix clears into the existing sequence. Its check says that every acknowledged write reads back, and a later DeleteAll would make that false for earlier keys, so I would have to weaken it. Instead I keep that sequence and its check as one test and add a second test with its own sequence. Both need the same fork, kill and reopen loop, so that loop becomes a fixture method, KillAgainAndAgain, which takes the function that makes a change and the function that counts losses. The loss count still goes into lost, as it does today.

The new sequence rewrites six keys in turn and calls DeleteAll whenever the index is a multiple of 32. Values still come from IntValue and TextValue, so each one identifies the run and index that wrote it, and an old value cannot pass for a newer one. Six is even, so a slot always receives indexes of the same parity and therefore always the same type. This matters because GetInt or GetString on a value of the other type writes a log line, and the test expects an empty log.

Index 0 is a multiple of 32, so every run begins with a DeleteAll. The file is reused from run to run, and without that first clear the expected content would depend on how far the previous run got. The parent only examines a run after an acknowledgement has arrived, so the initial clear is committed by then, and the expected content follows from the run and an index alone.

The harder question is what to compare against. When the kill arrives, some changes may be committed that the child has not yet reported, so the file may legitimately be ahead of the last reported index. Demanding exactly the state after that index would fail on a correct store. The right statement is that the file matches the state after the last reported change or after one of those made later.

To make that statement strict, I need a bound on how many later changes there can be. Today the child calls Drain with a limit of one millisecond when more than eight changes wait, but then makes another change whether or not the writer caught up. On a slow disk the queue can therefore keep growing. I change the loop so that it makes a change only while at most kMostWaiting are waiting. At most nine can then be outstanding, and the parent checks the last reported index and the nine after it. Flush and Drain still run on the turns that make no change, so acknowledgements keep being read.

An alternative is to have the child also send a record before each change, so that the parent knows how many were made. That needs two kinds of record in the pipe and more reading code, while the cap gives a sufficient bound with the existing format. A generous constant without the cap would be simpler still, but it would rest on a guess about disk speed. The cap also applies to the existing sequence; it only stops the backlog from growing and leaves that sequence's values and check as they are.

The expected content needs no replayed map. For a state ending at index last, the slots were most recently written by last, last - 1 and so on back through six indexes, unless a clear came in between. The clear lies last % 32 changes back, so a slot written back changes ago is present exactly when back is less than that remainder. HoldsStateAfter checks HasKey against this and compares the value only where one is expected, so a value that survives a clear fails as surely as one that went missing. The key is computed from last + kSlots - back, which avoids unsigned wraparound when last is small.

Take run 1 with 35 as the last reported index. Under the present lines, index 33 goes to run1-33 as a string and index 34 goes to run1-34 as 1000037, and neither replaces anything. Under the new sequence, index 32 clears the store, then 33, 34 and 35 fill slot3, slot4 and slot5. The state after 35 therefore has those three values, with 1000037 in slot4, and slot0, slot1 and slot2 absent.

Suppose the clear were lost and slot0 still held 1000033, written by index 30. HoldsStateAfter for 35 fails because slot0 should not exist. The state after 36 expects 1000039 in slot0, and the later states up to 44 expect that value or the one written by index 42, so 1000033 never matches. The callback then records a failure naming the run and the reported index, and returns 1. The existing sequence has no way to reach this situation, since it never clears.

One ambiguity remains. An empty store is the correct state after any DeleteAll, so if the last reported index is 60, an empty file is accepted because index 64 lies within the window. That is unavoidable, as the clear really may have been committed. With 35 reported, the window ends at 44 and contains no multiple of 32, so an empty file is rejected. The kill moments vary across the runs, so a store that loses everything should very probably be caught in one of them.

The callback uses indexes.back(), so the list must not be empty. The loop first waits for an acknowledgement and asserts that it arrived and that the child died from SIGKILL, and the child writes whole indexes to the pipe, so at least one is there to read. The parent also opens the store only after waitpid has returned, so the child no longer holds the file.

The fixture is already parameterised over both writer kinds, so the new test runs with the threaded and the inline writer without further setup. The inline writer commits within the call that makes the change, so its backlog should stay at about one, well inside the bound. Since the shared loop now also reports on DeleteAll, the printed summary and the message for a missing acknowledgement say changes instead of writes, while the recorded property names stay the same for anything that reads them.

@@ -35,18 +35,59 @@
     return "value " + Key(run, index) + std::string(index % 50, '#');
 }
 
-// The child: writes values, alternating ints and strings, one a frame, until it is killed, and tells
-// the parent through the pipe the index of each write once a frame has seen it acknowledged. While
-// many writes wait, the frames wait a little for the writer, as a player cannot outrun the disk.
+// Values alternate: an int for an even index, a string for an odd one.
+PreferenceStore::Change SetValue(PreferenceStore& store, const std::string& key, int run, std::uint32_t index) {
+    return index % 2 == 0 ? store.SetInt(key, IntValue(run, index))
+                          : store.SetString(key, TextValue(run, index));
+}
+bool Intact(const PreferenceStore& store, const std::string& key, int run, std::uint32_t index) {
+    return index % 2 == 0 ? store.GetInt(key) == IntValue(run, index)
+                          : store.GetString(key) == TextValue(run, index);
+}
+
+// Makes the run's change with that index.
+using MakeChange = PreferenceStore::Change (*)(PreferenceStore& store, int run, std::uint32_t index);
+
+PreferenceStore::Change WriteNewKey(PreferenceStore& store, int run, std::uint32_t index) {
+    return SetValue(store, Key(run, index), run, index);
+}
+
+// A few keys written over in turn, with a DeleteAll as the first change of a run and at every
+// kClearEvery-th after it. The number of slots is even, so that a key's type never changes.
+constexpr std::uint32_t kSlots = 6;
+constexpr std::uint32_t kClearEvery = 32;
+std::string SlotKey(std::uint32_t index) {
+    return "slot" + std::to_string(index % kSlots);
+}
+PreferenceStore::Change RewriteOrClear(PreferenceStore& store, int run, std::uint32_t index) {
+    return index % kClearEvery == 0 ? store.DeleteAll() : SetValue(store, SlotKey(index), run, index);
+}
+// Whether the slots hold what RewriteOrClear leaves in them once the change with index last is made.
+bool HoldsStateAfter(const PreferenceStore& store, int run, std::uint32_t last) {
+    for (std::uint32_t back = 0; back < kSlots; ++back) {
+        const std::string key = SlotKey(last + kSlots - back);
+        const bool written = back < last % kClearEvery;  // since the latest DeleteAll
+        if (store.HasKey(key) != written || (written && !Intact(store, key, run, last - back))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child: makes changes, at most one a frame, until it is killed, and tells the parent through the
+// pipe the index of each change once a frame has seen it acknowledged. While more than kMostWaiting
+// changes wait, the frames only wait for the writer, as a player cannot outrun the disk.
+constexpr std::size_t kMostWaiting = 8;
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int run, int ackPipe,
-                                   engine::BackgroundWriter::Kind writer) {
-    constexpr std::size_t kMostWaiting = 8;
+                                   engine::BackgroundWriter::Kind writer, MakeChange makeChange) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     PreferenceStore store(file, {}, writer);
     std::deque<std::pair<std::uint32_t, PreferenceStore::Change>> waiting;
-    for (std::uint32_t index = 0;; ++index) {
-        waiting.emplace_back(index, index % 2 == 0 ? store.SetInt(Key(run, index), IntValue(run, index))
-                                                   : store.SetString(Key(run, index), TextValue(run, index)));
+    for (std::uint32_t index = 0;;) {
+        if (waiting.size() <= kMostWaiting) {
+            waiting.emplace_back(index, makeChange(store, run, index));
+            ++index;
+        }
         store.Flush();
         if (waiting.size() > kMostWaiting) {
             store.Drain(std::chrono::milliseconds(1));
@@ -74,12 +115,18 @@
     return indexes;
 }
 
-// A child process writes to one store and is killed with SIGKILL at a random moment after it saw its
-// first write acknowledged, again and again on the same file; every write it had seen acknowledged
-// must then read back with its exact value.
-class PreferenceStoreCrashTest : public EachWriter {};
-
-TEST_P(PreferenceStoreCrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
+// Counts what the store, reopened after a kill, has lost of the changes seen acknowledged.
+using CountLost = int (*)(const PreferenceStore& store, int run, const std::vector<std::uint32_t>& indexes);
+
+// A child process changes one store and is killed with SIGKILL at a random moment after it saw its
+// first change acknowledged, again and again on the same file; nothing it had seen acknowledged may
+// then be lost.
+class PreferenceStoreCrashTest : public EachWriter {
+  protected:
+    void KillAgainAndAgain(MakeChange makeChange, CountLost countLost);
+};
+
+void PreferenceStoreCrashTest::KillAgainAndAgain(MakeChange makeChange, CountLost countLost) {
     constexpr int kRuns = 24;
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "preferences.db";
@@ -96,7 +143,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ack[0]);
-            WriteUntilKilled(file, run, ack[1], GetParam());
+            WriteUntilKilled(file, run, ack[1], GetParam(), makeChange);
         }
         ::close(ack[1]);
         const bool writing = FirstAcknowledgementArrives(ack[0]);
@@ -104,21 +151,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(writing) << "no write was acknowledged";
+        ASSERT_TRUE(writing) << "no change was acknowledged";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited by itself";
         ++kills;
         const std::vector<std::uint32_t> indexes = ReadAcknowledged(ack[0]);
         ::close(ack[0]);
 
         PreferenceStore store(file);
-        for (std::uint32_t index : indexes) {
-            const bool intact = index % 2 == 0 ? store.GetInt(Key(run, index)) == IntValue(run, index)
-                                               : store.GetString(Key(run, index)) == TextValue(run, index);
-            lost += intact ? 0 : 1;
-        }
+        lost += countLost(store, run, indexes);
         acknowledged += static_cast<int>(indexes.size());
     }
-    std::printf("crash test: %d kills, %d writes acknowledged, %d writes lost\n", kills, acknowledged, lost);
+    std::printf("crash test: %d kills, %d changes acknowledged, %d changes lost\n", kills, acknowledged, lost);
     RecordProperty("kills", kills);
     RecordProperty("acknowledged", acknowledged);
     RecordProperty("lost", lost);
@@ -127,6 +170,33 @@
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_P(PreferenceStoreCrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
+    KillAgainAndAgain(WriteNewKey, [](const PreferenceStore& store, int run,
+                                      const std::vector<std::uint32_t>& indexes) {
+        int lost = 0;
+        for (std::uint32_t index : indexes) {
+            lost += Intact(store, Key(run, index), run, index) ? 0 : 1;
+        }
+        return lost;
+    });
+}
+
+TEST_P(PreferenceStoreCrashTest, OverwritesAndClearsSurviveSigkillInOrder) {
+    KillAgainAndAgain(RewriteOrClear, [](const PreferenceStore& store, int run,
+                                         const std::vector<std::uint32_t>& indexes) {
+        // The child made at most kMostWaiting + 1 changes after the last one it reported, and any
+        // number of those may have been committed, in order.
+        const std::uint32_t reported = indexes.back();
+        for (std::uint32_t last = reported; last <= reported + kMostWaiting + 1; ++last) {
+            if (HoldsStateAfter(store, run, last)) {
+                return 0;
+            }
+        }
+        ADD_FAILURE() << "run " << run << ": no state from change " << reported << " on is in the store";
+        return 1;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(, PreferenceStoreCrashTest, kEachWriterKind, EachWriter::Name);
 
 }  // namespace
